The pseudo-terminal tests check that XON/XOFF output control can be switched on, but not that it works. Nothing shows that `WriteFile` takes no bytes after the far end sends XOFF, or that the port becomes writable again after XON. Block writes are otherwise checked only by a flood that fills the queue. There are no short cases for awkward bytes or for a limited number of bytes per call. Please cover these three behaviours, because a sender that relies on write readiness depends on them. Existing checks must keep their strength.

The flow control test ends by reading the settings back: `back.fOutX` and `back.fInX` are both expected to be 1. That proves the port remembers what it was asked for. It does not prove that an XOFF from the far end stops anything. The comment on `WriteFile` in Comm.h says a write may take nothing because flow control holds the line, and that this is not a failure. I want a test for exactly that promise.

The existing write test reaches the zero-count case another way, by filling the queue. When `count` is 0 and bytes remain, it sets `wasFull`, lets the far end read, and then requires the descriptor to poll writable. This covers a queue that is out of room. A line held by XOFF is a different cause with the same visible result, and it ends through a received character rather than through the far end reading.

A pty is a good place for this test, because the kernel's line discipline does the holding. With `IXON` set on the slave, the stop character arriving from the master is consumed by the line discipline and stops output. A non-blocking write then moves nothing, and the slave no longer polls writable. The start character undoes both. No fake device is needed, and the real backend is what gets exercised.

The delicate point is timing. Sending XOFF and writing straight afterwards would be a race, since the kernel hands master output to the slave asynchronously. I therefore send XOFF followed by the letter "a" in one go and read one byte. The characters are processed in order, so by the time "a" is readable the XOFF has taken effect. Reading exactly "a" also shows that the XOFF itself is not delivered as data.

I take the two characters from `c_cc[VSTOP]` and `c_cc[VSTART]` in the slave's settings, not from literals such as 0x13 and 0x11. The kernel obeys whatever stands there, so the test sends what will really hold the line. Whether the DCB's `XonChar` and `XoffChar` reach those slots is a separate question, which I leave out of this test.

With the line held, I offer the 4 bytes "held" with `count` preset to 99. The call should succeed and leave `count` at 0, and a poll for writing with a timeout of 0 should say no. After XON, the descriptor must become writable within `kGuardMs`, and then "sent" goes out and arrives. Because the far end's first 4 bytes must be "sent", the test would also catch a backend that reported 0 but kept "held" and sent it later.

The test needs to ask whether a descriptor is writable, and the flood test already does so with a local `pollfd` and two direct `poll` calls. The helper above `SameSettings` ends by comparing `poll` with 1 for the readable side, so a `Writable` twin beside it is the natural form. I would let the flood test use it as well, so that both tests ask the question in the same way.

That substitution needs a short check. The inner loop currently goes on while `poll` returns exactly 0, whereas with `Writable` it goes on while the result is anything but 1. The two differ only when `poll` fails with -1. In that case the loop still stops once `got.size()` reaches `sent`, provided the far end delivers, and the assertion after it still demands a result of 1. The final wait is as strict as before, although a failure no longer prints the number `poll` returned.

Ordinary writes deserve a helper that mirrors `ReadAll`. `WriteAll` offers at most `chunk` bytes per call, moves on by what was taken, and waits on the write readiness after a call that took nothing. It returns the number of bytes taken, so a timeout shows up as a short total in the caller's comparison instead of a hang. A deadline is needed besides the poll, since a descriptor that always claims to be writable but never takes a byte would otherwise spin for ever. I considered calling `WriteFile` directly in each test, but a partial write is legal, so every test would need the same loop.

Inside it, the count starts one above the offer and must come back no larger than the offer. For "abcdef" with a chunk of 4, the first call offers 4 bytes with `n` preset to 5. If all 4 are taken, the second offers 2 with `n` preset to 3. A backend that never wrote the count would therefore fail at once, as would one that claimed more than it was given. In the flood test, `count` is simply added to `sent` without such a comparison.

With that helper the two short cases are small. `kAwkwardBytes` is 16 bytes long, so with the default chunk of 64 it is offered whole in a single call, where the existing transmit test probably sends it one character at a time. The flood probably passes many of these byte values already, but a mismatch there is buried in a megabyte, while this case prints the 16 bytes that differ. The "abcdef" case sits next to its read counterpart, which uses the same text and the same limit of 4.

I leave `TransmitCommChar` on a held line alone, because Comm.h does not say which error it gives there and I would only be guessing. I also avoid asserting anything about a hang-up during a write, for the same reason. Everything I do expect follows from the documented contract of `WriteFile` and `GetCommWriteReadiness`, or from how the kernel treats the two flow control characters. No header or backend has to change.

@@ -41,6 +41,14 @@
     pollfd p{descriptor, POLLIN, 0};
     // poll reports a hang-up or an error without being asked, so this is true for those as well as
     // for data. A timeout gives 0 and a failed poll -1, both false.
+    return poll(&p, 1, milliseconds) == 1;
+}
+
+// Whether the descriptor polls writable within the time given. As above, a hang-up or an error
+// counts too, while a timeout or a failed poll gives false.
+bool Writable(int descriptor, int milliseconds)
+{
+    pollfd p{descriptor, POLLOUT, 0};
     return poll(&p, 1, milliseconds) == 1;
 }
 
@@ -98,6 +106,27 @@
                 break;
         }
         return got;
+    }
+
+    // Writes, `chunk` bytes at most per call, until all of `bytes` is taken, waiting on the port's
+    // write readiness while it takes none. Returns how many bytes were taken.
+    std::size_t WriteAll(const std::string &bytes, DWORD chunk = 64)
+    {
+        std::size_t sent = 0;
+        CommReadiness readiness;
+        EXPECT_TRUE(GetCommWriteReadiness(handle, &readiness)) << GetLastError();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+        while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+            const DWORD offered = std::min<DWORD>(chunk, DWORD(bytes.size() - sent));
+            // Starts above the offer, so a call that leaves the count alone is noticed.
+            DWORD n = offered + 1;
+            EXPECT_TRUE(WriteFile(handle, bytes.data() + sent, offered, &n, nullptr)) << GetLastError();
+            EXPECT_LE(n, offered);
+            sent += n;
+            if (n == 0 && !Writable(readiness.descriptor, kGuardMs))
+                break;
+        }
+        return sent;
     }
 
     TempTree sysfs; // empty: the test never looks at the machine's own /sys
@@ -287,6 +316,33 @@
     EXPECT_EQ(back.fInX, 1u);
 }
 
+TEST_F(PtyDevice, XoffHoldsWritesUntilXon)
+{
+    DCB dcb = State();
+    dcb.fOutX = 1;
+    ASSERT_TRUE(SetCommState(handle, &dcb)) << GetLastError();
+    // The two characters as the kernel holds them, since it is the kernel that obeys them.
+    const termios2 t = pty.slaveSettings();
+    const char xoff = static_cast<char>(t.c_cc[VSTOP]);
+    const char xon = static_cast<char>(t.c_cc[VSTART]);
+    CommReadiness readiness;
+    ASSERT_TRUE(GetCommWriteReadiness(handle, &readiness)) << GetLastError();
+
+    // The "a" follows the XOFF through the same queue, so once it is read the line is held.
+    pty.send(std::string(1, xoff) + "a");
+    EXPECT_EQ(ReadAll(1), "a");
+    DWORD count = 99;
+    EXPECT_TRUE(WriteFile(handle, "held", 4, &count, nullptr)) << GetLastError();
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(Writable(readiness.descriptor, 0));
+
+    pty.send(std::string(1, xon));
+    EXPECT_TRUE(Writable(readiness.descriptor, kGuardMs));
+    EXPECT_EQ(WriteAll("sent"), 4u);
+    // Nothing of the refused write may come first.
+    EXPECT_EQ(pty.receive(4), "sent");
+}
+
 // Flow control is the port's until a DCB asks for another, as on Windows; the
 // XON of a tty no program has set up is only a terminal's default.
 TEST_F(PtyDevice, KeepsTheFlowControlThePortHad)
@@ -362,6 +418,12 @@
     EXPECT_EQ(pty.receive(kAwkwardBytes.size()), kAwkwardBytes);
 }
 
+TEST_F(PtyDevice, WritesBytesUntranslated)
+{
+    EXPECT_EQ(WriteAll(kAwkwardBytes), kAwkwardBytes.size());
+    EXPECT_EQ(pty.receive(kAwkwardBytes.size()), kAwkwardBytes);
+}
+
 TEST_F(PtyDevice, ReadWithNothingPendingReturnsNothing)
 {
     COMMTIMEOUTS timeouts{};
@@ -407,6 +469,13 @@
     // Six bytes at 4 per call need at least two reads; ReadAll checks each count against the
     // limit.
     EXPECT_EQ(ReadAll(6, 4), "abcdef");
+}
+
+TEST_F(PtyDevice, WriteTakesNoMoreThanOffered)
+{
+    // At least two writes here too; WriteAll checks each count against what it offered.
+    EXPECT_EQ(WriteAll("abcdef", 4), 6u);
+    EXPECT_EQ(pty.receive(6), "abcdef");
 }
 
 TEST_F(PtyDevice, TimeoutsThatWouldWaitAreRefused)
@@ -456,13 +525,12 @@
         sent += count;
         if (count == 0 && sent < bytes.size()) {
             wasFull = true;
-            pollfd p{readiness.descriptor, POLLOUT, 0};
             // A pty wakes its writer once its far end has read nearly all there is.
-            while (got.size() < sent && poll(&p, 1, 0) == 0)
+            while (got.size() < sent && !Writable(readiness.descriptor, 0))
                 got += pty.receive(std::min<std::size_t>(sent - got.size(), 1000));
             // By now either the port is writable or everything sent has been read, so the wait
             // should be short.
-            ASSERT_EQ(poll(&p, 1, kGuardMs), 1) << "never writable again";
+            ASSERT_TRUE(Writable(readiness.descriptor, kGuardMs)) << "never writable again";
         } else if (sent == bytes.size()) {
             got += pty.receive(sent - got.size());
         }
